The dump truck's documented conditions are only partly pinned down by tests. Nothing checks that a sand patch which is only partly dissolved stays uncounted while the truck still spends sand on it and moves the progress bar. Nothing checks that the truck leaves wet sand, house dig patches and untagged objects alone. The fixed world orientation on level 5 is promised for any level mode, yet the orientation test never chooses a mode. Please cover these cases, including level 4 staying unfixed in both railway and road modes, so that a change to one of these conditions is noticed.

The header of DumpTruckContainerColission states its rules precisely. A "SandPatch" that is still fully dissolved appears and is counted off NoOfSandPatches. Every "SandPatch" entered, counted or not, moves the bar again and shrinks the heap. On level 5 of any mode the container keeps a fixed world orientation. Each of these sentences contains a condition, and each condition could drift without a test failing, so I want cases that sit on the far side of each one.

The first condition is "fully dissolved". The holes in the existing three-hole test start fully dissolved, so filling them says little about where the limit lies. A truck that counted any patch with some dissolve left would handle them in the same way. A patch whose renderer holds 0.25 tells the two rules apart, and a patch at 0, whose sand shows in full from the start, belongs beside it because it has to be treated alike.

For that case I set the counter to 4 and dividerBar to 8. Under the documented rule the counter stays at 4, the heap loses a quarter and ends at 0.75, and the bar ends at 1 - 4 / 8 = 0.5. If the 0.25 patch were counted by mistake, the counter would be 3, the heap about 0.667 and the bar 0.625. All three numbers differ, so a failure shows what went wrong. A divider of 4 would be a poor choice, because the correct bar value would then be 0, and that is also where the bar starts.

The amount on the patch should also still be 0.25, or 0, at the end, because only a fully dissolved patch is meant to appear. I let the machine stand there for 1.6 seconds. That is well past the half second the heap takes, according to kHeapSeconds, and it should also give the bar time to reach its end value.

The second condition is the tag. Here I start with the counter at 0, because that state makes a mistake loud. A patch taken for a "SandPatch" would report the task at once and send the heap to kMinHeap, and if it were also counted, the counter would fall to -1. With the patch fully dissolved and tagged "WetSand", "HouseDigPatch" or left "Untagged", the right outcome is a counter of 0, no report, a heap of height 1 and a dissolve amount still at 1. "WetSand" matters most of these, since it is the easiest to confuse with sand.

Both tests need a hole at a known place, and the three-hole test already builds such objects inline from sandPatch, a name and a position. I would rather move that construction into one small helper with the tag as an optional argument than write it out again. The three-hole test then builds the same objects as before: names Hole0 to Hole2 at x = 10, 20 and 30, all tagged "SandPatch".

The third condition is the level mode. The orientation test sets CurrentLevel from each row but never touches SelectedMode, so the rows for level 5 and level 4 run only in whatever mode the game starts with. If the orientation lock were tied to one mode by accident, those rows might never notice. I want level 5 to hold its 90 degree turn in both RoadMode and RailwayTrack, and level 4 to follow its 30 degree parent in both.

A simple way would be to loop the whole table over both modes, but that would also claim something about the roller, the painter and the cement truck that I have no documentation for. An optional mode per row is more careful. The existing rows leave it empty and run exactly as they do today, and only the new dump truck rows choose one. The field has a default, so the existing initialisers stay valid, and the file needs the standard optional header.

The mode has to be written at the same point as the level, before the two frames run, because the component may read it when it starts. Choosing RailwayTrack also makes the dump truck's box wider. That does not affect this check, which compares rotations only. The trace text should name the mode when a row has one, because three rows now share the same trigger and level and a failure would otherwise be ambiguous. The comment about the level deciding the outcome has to mention the mode too.

What remains is a set of expectations that follow from the documented behaviour, with no change to the program itself. The one point I rely on without seeing it proven here is that an amount written to the renderer persists until a trigger acts on it. That is probably safe, since the three-hole test already depends on holes staying fully dissolved while the truck is busy elsewhere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "machines/object_rotator.h"
 #include "materials/dissolve_sphere.h"
@@ -349,6 +350,14 @@
     return truck;
 }
 
+// "Hole0" lies at x = 10, "Hole1" at 20 and so on, far enough apart to be met one at a time.
+Json hole(int i, const char* tag = "SandPatch") {
+    Json p = sandPatch(tag);
+    p["name"] = "Hole" + std::to_string(i);
+    p["transform"]["position"] = {10.0 * (i + 1), 0, 0};
+    return p;
+}
+
 // The height alone is read, which is compared with ObjectValue.
 float heapOf(WorkSite& site) {
     return site.find("Machine/Heap").transform().localScale().y;
@@ -356,12 +365,8 @@
 
 TEST(DumpTruck, FillsEachHoleOnceAndShrinksItsHeapByTheShareLeft) {
     std::vector<Json> objects = {dumpTruck()};
-    for (int i = 0; i < 3; ++i) {
-        Json p = sandPatch("SandPatch");
-        p["name"] = "Hole" + std::to_string(i);
-        p["transform"]["position"] = {10.0 * (i + 1), 0, 0};
-        objects.push_back(p);
-    }
+    for (int i = 0; i < 3; ++i)
+        objects.push_back(hole(i));
     WorkSite site(objects);
     ASSERT_TRUE(site.ready);
     // With four to fill and three in the scene the counter never reaches zero here, so neither a
@@ -400,6 +405,44 @@
     // still left, so nothing is reported.
     EXPECT_FLOAT_EQ(site.bar(), 0.75f);
     EXPECT_EQ(site.tasksReported(), 0);
+}
+
+// Only a fully dissolved hole is counted. Sand that already shows, in part or in full, still
+// shrinks the heap and moves the bar.
+TEST(DumpTruck, APatchAlreadyShowingIsNotCountedButShrinksTheHeap) {
+    for (float amount : {0.25f, 0.0f}) {
+        SCOPED_TRACE(amount);
+        WorkSite site({dumpTruck(), hole(0)});
+        ASSERT_TRUE(site.ready);
+        site.game().NoOfSandPatches = 4;
+        site.game().dividerBar = 8;
+        site.run.frames(1);
+        setDissolve(site, "Hole0", amount);
+        site.moveTo("Machine", {10, 0, 0}, 1.6);
+        EXPECT_FLOAT_EQ(site.game().NoOfSandPatches, 4);
+        EXPECT_FLOAT_EQ(dissolveOf(site, "Hole0"), amount);
+        // Four are left, so the heap loses a quarter and the bar ends at 1 - 4 / 8 = 0.5.
+        EXPECT_FLOAT_EQ(heapOf(site), 0.75f);
+        EXPECT_FLOAT_EQ(site.bar(), 0.5f);
+    }
+}
+
+// With the counter at 0 a SandPatch would report the task and empty the heap, so another tag
+// taken for one would show at once.
+TEST(DumpTruck, LeavesPatchesOfOtherKindsAlone) {
+    for (const char* tag : {"WetSand", "HouseDigPatch", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        WorkSite site({dumpTruck(), hole(0, tag)});
+        ASSERT_TRUE(site.ready);
+        site.game().NoOfSandPatches = 0;
+        site.run.frames(1);
+        setDissolve(site, "Hole0", 1);
+        site.moveTo("Machine", {10, 0, 0}, 0.6);
+        EXPECT_FLOAT_EQ(site.game().NoOfSandPatches, 0);
+        EXPECT_EQ(site.tasksReported(), 0);
+        EXPECT_FLOAT_EQ(heapOf(site), 1);
+        EXPECT_FLOAT_EQ(dissolveOf(site, "Hole0"), 1);
+    }
 }
 
 // With the counter at 1 the share is the whole heap: it stays at the floor from then on, and at
@@ -529,14 +572,21 @@
         int level;
         sc::Vector3 euler;
         bool fixed;
+        std::optional<LevelMode> mode = std::nullopt;  // empty: the mode the game starts with
     };
+    const LevelMode road = LevelMode::RoadMode, railway = LevelMode::RailwayTrack;
     const Case cases[] = {{"RollerCollider", 1, {90, 0, 0}, true},
                           {"PainterCollider", 1, {0, 90, 0}, true},
                           {"CementTruckCollider", 1, {90, 90, 0}, true},
                           {"DumpTruckContainerColission", 5, {0, 90, 0}, true},
-                          {"DumpTruckContainerColission", 4, {0, 90, 0}, false}};
+                          {"DumpTruckContainerColission", 4, {0, 90, 0}, false},
+                          {"DumpTruckContainerColission", 5, {0, 90, 0}, true, road},
+                          {"DumpTruckContainerColission", 5, {0, 90, 0}, true, railway},
+                          {"DumpTruckContainerColission", 4, {0, 90, 0}, false, road},
+                          {"DumpTruckContainerColission", 4, {0, 90, 0}, false, railway}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.trigger) + " level " + std::to_string(c.level));
+        SCOPED_TRACE(std::string(c.trigger) + " level " + std::to_string(c.level) +
+                     (c.mode ? " mode " + std::to_string(int(*c.mode)) : std::string()));
         // The part is a child of a body turned by 30 degrees, so it would face that way too unless
         // its component holds the world orientation.
         Json part = object("Part", {box(true), {{"type", c.trigger}}});
@@ -544,9 +594,10 @@
         body["transform"]["rotation"] = {0, 30, 0};
         WorkSite site({body});
         ASSERT_TRUE(site.ready);
-        // For the dump truck the level decides: it holds its orientation on level 5 but not on
-        // level 4. The level must be in place before the frames run.
+        // For the dump truck the level decides, whatever the mode: it holds its orientation on
+        // level 5 but not on level 4. Both must be in place before the frames run.
         site.game().CurrentLevel = c.level;
+        if (c.mode) site.game().SelectedMode = *c.mode;
         site.run.frames(2);
         sc::Quaternion want = sc::Quaternion::euler(c.euler);
         sc::Quaternion got = site.find("Machine/Part").transform().rotation();
